The comparison tests let some wrong results through. In the test with missing and extra zones, the estimate and the reference share only the pair 1->1, so a lookup that swaps origin and destination still passes. No case has a constant estimate, and for empty lists only the count and the RMSE are checked. The reference's row and column sums and the origin and destination parts of the JSON are not checked either.

Please make the tests pin these results with values worked out by hand, including a reference whose zones come in another order. Planners read these statistics, so a mix-up must fail a test.

The weakness is in what the tests can distinguish, not in a result I know to be wrong. The check on `referenceCells` expects 2, 0, 0, 0, and the comment above it says that only 1->1 exists in both tables. That pair lies on the diagonal, so reading the reference as destination by origin leaves it in place, and the other expected cells are 0 either way. The code that lines up the two tables could therefore be transposed and this check would still pass.

The remedy is a fixture where several off-diagonal pairs are shared and no cell equals its mirror image. I make the reference trips from zone i to zone j the number "ij", so 1->2 is 12 and 2->1 is 21. A failing vector then shows directly which pair has landed in the wrong place.

The reference in that fixture lists its zones as 3, 1, 2 while the estimate lists 1, 2, 3. I choose a rotation because a plain swap of two zones is its own inverse, so it cannot reveal a position map applied in the wrong direction. A rotation can. `compareWithReference` is documented as lining the reference up with the estimate's zones, and `ZoneTable` carries its zones in table order, so a different order is legitimate input.

With that input the correct `referenceCells` are 11, 12, 13, 21, 22, 23, 31, 32, 33. A transposed lookup would give 11, 21, 31, 12, 22, 32, 13, 23, 33. The present expectation of 2, 0, 0, 0 accepts both ways of reading its own fixture, while the new expectation accepts only the first list.

The row and column sums need the same treatment. `referenceOrigins` should be 36, 66, 96 and `referenceDestinations` should be 63, 66, 69, so exchanging the two vectors fails at once. In the existing fixture both are 2, 0. I check them there as well, because they show that the sums leave out the pairs of zone 3, but they cannot tell the two sides apart.

For the statistics I want an estimate that keeps the arithmetic small. It is the same table with 1->2 and 1->3 each raised by 3. The cell errors are then two threes over nine cells, which gives an RMSE of sqrt(2). By origin the errors are 6, 0, 0, which gives sqrt(12), and by destination they are 0, 3, 3, which gives sqrt(6). The three values differ, so statistics stored under the wrong name cannot pass. Raising a single cell would have given origins and destinations the same RMSE.

The squared correlations come out as simple fractions too. By origin the deviations are -26, -2, 28 against -30, 0, 30, and r^2 is 243/244. By destination they are -5, 1, 4 against -3, 0, 3, and r^2 is 27/28. This is stronger than the present check on two destinations, where any two distinct points give 1. I use a tolerance of 1e-12 here, because the square root, the division and the squaring each round.

Reordering and missing zones can also interact, so a second small case has the reference over zones 3, 4, 1 and the estimate over 1, 2, 3. The missing zone sits between the shared ones, and the expected cells are 11, 0, 13, 0, 0, 0, 31, 0, 33. The pairs 1->3 and 3->1 must keep their direction around the empty row and column. The shared cells sum to 88, while the whole reference sums to 264.

That difference between the two totals also deserves a check in the existing case. `comparison.referenceTotal` is 12 because it includes the pairs of zone 3, but the statistics are computed over the laid-out cells and should report 2. Today only `origins.estimatedTotal` is checked there. I add the reference total for cells, origins and destinations, so that the two meanings cannot be confused.

In the `compareValues` test, `flat` has NaN for both `rSquared` and `relativeRmse`. The header says that `relativeRmse` is NaN when the mean reference value is 0, so `flat` is a case about the reference side. The header also promises a NaN `rSquared` when either side is constant. For the estimate 2, 2, 2 against 1, 2, 3 the correlation must be NaN, while the RMSE is sqrt(2/3) and the relative RMSE is that value divided by 2. This separates the two NaN conditions, which `flat` shows only together.

For empty lists the header promises NaN for `rSquared`, `rmse` and `relativeRmse`, but the present lines look only at the count and `rmse`. A result that left `rSquared` at its default of 0 would pass, although 0 reads as "no correlation" rather than "no data". I keep the result in one variable and check the count and all three statistics.

The JSON checks have a similar gap, since the statistics they read come from the "cells" object. I read the RMSE of "origins" and "destinations" in the existing case, where sqrt(689/2) and sqrt(549/2) differ. With the empty reference I expect a null `r_squared` on both sides and a real number for the cell RMSE. One error of 3 and 624 errors of 1 square to 633, so that RMSE is sqrt(633/625). This guards against turning every statistic into null once one of them is NaN.

Another option is to change the existing fixture instead of adding cases, but its hand-worked numbers are sound and its checks on missing zones are still useful. The existing expectations therefore all stay. The opening comment should mention the other zone order and the constant estimate, so I bring it in line. All expected values follow from the documented definitions, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks compareValues and compareWithReference against statistics worked out by hand. It covers
- * the NaN cases of a constant side and of empty lists, and how zones found on only one side are
- * counted. It also checks the warnings comparisonWarnings builds from the two missing-zone lists,
+ * the NaN cases of a constant side (the estimate or the reference) and of empty lists, how a
+ * reference in another zone order is laid onto the estimate's zones, and how zones found on only
+ * one side are counted.
+ * It also checks the warnings comparisonWarnings builds from the two missing-zone lists,
  * and the JSON of referenceJson, where NaN statistics are expected as null and zone lists are cut
  * to 20 names plus a count.
  */
@@ -36,9 +38,18 @@
   EXPECT_TRUE(std::isnan(flat.rSquared));
   EXPECT_TRUE(std::isnan(flat.relativeRmse));
   EXPECT_NEAR(flat.rmse, std::sqrt(14.0 / 3.0), 1e-15);
-  // Empty lists give a count of 0 and an RMSE of 0/0.
-  EXPECT_EQ(compareValues({}, {}).count, 0);
-  EXPECT_TRUE(std::isnan(compareValues({}, {}).rmse));
+  // With every estimated value 2, Sxx is 0 and r^2 has nothing to divide by either. The mean
+  // reference is 2, so relative RMSE exists: errors 1 0 -1 square to 2, over 3 values.
+  const ComparisonStatistics level = compareValues({2, 2, 2}, {1, 2, 3});
+  EXPECT_TRUE(std::isnan(level.rSquared));
+  EXPECT_NEAR(level.rmse, std::sqrt(2.0 / 3.0), 1e-15);
+  EXPECT_NEAR(level.relativeRmse, std::sqrt(2.0 / 3.0) / 2, 1e-15);
+  // Empty lists give a count of 0 and none of the three statistics.
+  const ComparisonStatistics none = compareValues({}, {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(std::isnan(none.rSquared));
+  EXPECT_TRUE(std::isnan(none.rmse));
+  EXPECT_TRUE(std::isnan(none.relativeRmse));
 }
 
 // Estimate over zones 1, 2: 1->2 10, 2->1 20, 2->2 5. Reference over zones
@@ -54,6 +65,9 @@
   // The reference is laid onto the estimate's zones: only 1->1 exists in both, and every cell of
   // zone 2 becomes 0.
   EXPECT_EQ(comparison.referenceCells, (std::vector<double>{2, 0, 0, 0}));
+  // The row and column sums are those of the laid-out cells, without the pairs of zone 3.
+  EXPECT_EQ(comparison.referenceOrigins, (std::vector<double>{2, 0}));
+  EXPECT_EQ(comparison.referenceDestinations, (std::vector<double>{2, 0}));
   EXPECT_EQ(comparison.estimateTotal, 35);
   EXPECT_EQ(comparison.referenceTotal, 12);  // the pairs of zone 3 count in the total only
   // Cells e = 0 10 20 5, r = 2 0 0 0: Sxy = -17.5, Sxx = 218.75, Syy = 3,
@@ -65,6 +79,10 @@
   EXPECT_NEAR(comparison.cells.relativeRmse, 23.0, 1e-12);
   // Origins e = 10 25, r = 2 0; destinations e = 20 15, r = 2 0.
   EXPECT_EQ(comparison.origins.estimatedTotal, 35);
+  // The statistics sum the laid-out reference: 2, not the 12 of the whole reference.
+  EXPECT_EQ(comparison.cells.referenceTotal, 2);
+  EXPECT_EQ(comparison.origins.referenceTotal, 2);
+  EXPECT_EQ(comparison.destinations.referenceTotal, 2);
   // Origin row sums differ by 10 - 2 = 8 and 25 - 0 = 25.
   EXPECT_NEAR(comparison.origins.rmse, std::sqrt((64.0 + 625.0) / 2), 1e-12);
   // Destination column sums 20 and 15 against 2 and 0 differ by 18 and 15.
@@ -85,9 +103,49 @@
   // The JSON total is the whole reference, including the pairs of zone 3.
   EXPECT_EQ(json["reference_total"], 12.0);
   EXPECT_NEAR(json["cells"]["r_squared"].get<double>(), 7.0 / 15.0, 1e-15);
+  // Each side has its own object: differences 8 and 25 by origin, 18 and 15 by destination.
+  EXPECT_NEAR(json["origins"]["rmse"].get<double>(), std::sqrt((64.0 + 625.0) / 2), 1e-12);
+  EXPECT_NEAR(json["destinations"]["rmse"].get<double>(), std::sqrt((324.0 + 225.0) / 2), 1e-12);
   EXPECT_EQ(json["zones_missing_from_reference"], nlohmann::ordered_json::array({2}));
   EXPECT_EQ(json["zones_missing_from_estimate"], nlohmann::ordered_json::array({3}));
   EXPECT_EQ(json["zones_missing_from_reference_count"], 1);
+}
+
+// The reference trips from i to j are the number "ij" (1->2 is 12), so every cell shows the pair
+// it belongs to and no cell equals its mirror image.
+TEST(ReferenceComparison, ReferenceInAnotherZoneOrderIsLaidOntoTheEstimateZones) {
+  // The estimate is the same table with 1->2 and 1->3 raised by 3.
+  const ZoneTable estimate{{1, 2, 3}, {11, 15, 16, 21, 22, 23, 31, 32, 33}};
+  // Rows and columns run over zones 3, 1, 2.
+  const ZoneTable reference{{3, 1, 2}, {33, 31, 32, 13, 11, 12, 23, 21, 22}};
+  const ReferenceComparison comparison = compareWithReference(estimate, reference);
+  EXPECT_EQ(comparison.referenceCells,
+            (std::vector<double>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  EXPECT_EQ(comparison.referenceOrigins, (std::vector<double>{36, 66, 96}));
+  EXPECT_EQ(comparison.referenceDestinations, (std::vector<double>{63, 66, 69}));
+  EXPECT_EQ(comparison.estimateTotal, 204);
+  EXPECT_EQ(comparison.referenceTotal, 198);
+  // Errors: 3 in two of the 9 cells; 6 0 0 by origin; 0 3 3 by destination.
+  EXPECT_NEAR(comparison.cells.rmse, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(comparison.origins.rmse, std::sqrt(12.0), 1e-12);
+  EXPECT_NEAR(comparison.destinations.rmse, std::sqrt(6.0), 1e-12);
+  // Origins: Sxy = 1620, Sxx = 1464, Syy = 1800. Destinations: Sxy = 27, Sxx = 42, Syy = 18.
+  EXPECT_NEAR(comparison.origins.rSquared, 243.0 / 244.0, 1e-12);
+  EXPECT_NEAR(comparison.destinations.rSquared, 27.0 / 28.0, 1e-12);
+  EXPECT_TRUE(comparison.missingFromReference.empty());
+  EXPECT_TRUE(comparison.missingFromEstimate.empty());
+}
+
+TEST(ReferenceComparison, SharedZonesKeepTheirCellsAroundAMissingZone) {
+  const ZoneTable estimate{{1, 2, 3}, {11, 12, 13, 21, 22, 23, 31, 32, 33}};
+  // Zones 3, 4, 1 with trips "ij" again: zone 2 is missing and zone 4 is extra.
+  const ZoneTable reference{{3, 4, 1}, {33, 34, 31, 43, 44, 41, 13, 14, 11}};
+  const ReferenceComparison comparison = compareWithReference(estimate, reference);
+  EXPECT_EQ(comparison.referenceCells, (std::vector<double>{11, 0, 13, 0, 0, 0, 31, 0, 33}));
+  EXPECT_EQ(comparison.cells.referenceTotal, 88);
+  EXPECT_EQ(comparison.referenceTotal, 264);
+  EXPECT_EQ(comparison.missingFromReference, (std::vector<NodeId>{2}));
+  EXPECT_EQ(comparison.missingFromEstimate, (std::vector<NodeId>{4}));
 }
 
 TEST(ReferenceComparison, EmptyReferenceGivesNullStatisticsAndNamesTwentyZonesAtMost) {
@@ -111,6 +169,11 @@
   const nlohmann::ordered_json json = referenceJson(comparison);
   EXPECT_TRUE(json["cells"]["r_squared"].is_null());
   EXPECT_TRUE(json["cells"]["relative_rmse"].is_null());
+  // The reference's row and column sums are all 0 as well.
+  EXPECT_TRUE(json["origins"]["r_squared"].is_null());
+  EXPECT_TRUE(json["destinations"]["r_squared"].is_null());
+  // RMSE is still a number: one error of 3 and 624 errors of 1 square to 633.
+  EXPECT_NEAR(json["cells"]["rmse"].get<double>(), std::sqrt(633.0 / 625.0), 1e-12);
   // All 25 * 25 = 625 cells are still compared, each against 0.
   EXPECT_EQ(json["cells"]["count"], 625);
   // The summary names the first 20 zones and says how many there are.
